When the ini fuzz target finds a broken promise, its report is hard to use. Names and values go to the terminal as raw bytes, so line ends, control characters and zero bytes in what was read are lost or misleading. The first report does not say whether the key was found, and the second names two keys but gives neither the section nor the values. Make both failure reports unambiguous and complete enough to understand the failure from the log alone, including the file's text before and after the write. What counts as a failure must stay the same.

The target has two checks after a write, and each prints one line to stderr and then aborts. Those two lines are all the target itself says about a failure, and both say too little. The first one fires on `!found || readBack != value`, but it prints only the section, key, value and read-back text, so the reader cannot tell which half of the condition was true. The second one fires on `found != otherFound || otherAfter != otherBefore` and prints just the two key names, although all four compared values are at hand.

The worst case for the first report is an empty value. Suppose the section is `s`, the key is `k`, the value is empty, and the read after the write does not find the key and returns an empty string. The present line is `wrote [s] k=, read back ` with nothing after it, which looks exactly like a successful round trip. With the new line the same failure reads `wrote "" to key "k" of section "s", read back: not found ""`, and the cause is plain.

The second weakness is `%s` on raw fuzzer bytes. `Input::Text` cuts at a zero byte, so the names and the written value contain none, but `Input::Rest` hands over everything that remains, so the file's text can hold zero bytes and a value read from it may hold them too. If the value is `a` and the read gives `a`, a zero byte and `b`, the present report ends in `read back a`, which again looks like a match. The new report ends in `found "a\x00b"`. Control characters and Windows-1251 letters have the same problem in a milder form: a terminal may swallow them or show something else.

So I want one small function, `Quoted`, that puts a text in double quotes and escapes whatever is not printable ASCII. Carriage return and line feed get their usual short forms, because they matter most in an ini file and appear often. A quote or backslash in the text gets a backslash in front, so the end of the text is never in doubt, and any other byte outside the printable range becomes `\x` with two hexadecimal digits. I convert to `unsigned char` before comparing, since a plain `char` may be signed and a byte such as 0xE9 would then be negative. Printing with an explicit length through `%.*s` would be shorter, but it would still send control characters to the terminal.

A second function, `Reading`, joins the found flag with the quoted value. I print the value even when the flag is false, because the second check compares the flag and the text separately, and a key that is missing both times with different texts would otherwise give a report whose two sides look equal. For keys `a` and `b`, where `b` goes from `1` to `2`, the present report is only `writing a changed b`. The new one also gives the section, the value written to `a`, and `found "1"` before against `found "2"` after.

Both reports also need the file's text on either side of the write, since the fault is most likely in how `WriteIniValue` places or replaces a line. Both `file` and `written` are still in scope at each check, so `PrintFiles` can show them on two lines of their own. The fuzzer probably saves the failing input as well, but someone would have to split that by hand at the zero bytes and would still lack the written result. A long file makes a long line, which I accept for a report that comes just before an abort.

The conditions and the calls to `std::abort` stay as they are, so the same inputs fail as before, and the formatting work happens only on the failing path and costs nothing in a normal run. The helpers live in the unnamed namespace, so no separate test can reach them. The practical check is to break one of the conditions locally, run an input with a line end, a quote and a byte above 0x7F, and read the output. I also include `<string>` and `<string_view>` directly, because the helpers use both types by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "settings/ini_file.h"
@@ -25,6 +27,37 @@
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
+// The text in quotes, with every byte that is not printable ASCII escaped: a report shows
+// line ends, zero bytes and Windows-1251 letters whatever the terminal makes of them.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a read gave: whether it found the key, and the text it returned either way.
+std::string Reading(bool found, std::string_view value) {
+    return (found ? "found " : "not found ") + Quoted(value);
+}
+
+void PrintFiles(std::string_view before, std::string_view after) {
+    std::fprintf(stderr, "file before: %s\nfile after: %s\n", Quoted(before).c_str(), Quoted(after).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +78,9 @@
     const std::string written = WriteIniValue(file, section, key, value);
     const std::string readBack = ReadIniValue(written, section, key, found);
     if (!found || readBack != value) {
-        std::fprintf(stderr, "wrote [%s] %s=%s, read back %s\n", section.c_str(), key.c_str(), value.c_str(), readBack.c_str());
+        std::fprintf(stderr, "wrote %s to key %s of section %s, read back: %s\n", Quoted(value).c_str(),
+                     Quoted(key).c_str(), Quoted(section).c_str(), Reading(found, readBack).c_str());
+        PrintFiles(file, written);
         std::abort();
     }
     // Another key, not the written one in other letter case, keeps its value.
@@ -55,7 +90,10 @@
     if (!IsName(other) || sameKey) return 0;
     const std::string otherAfter = ReadIniValue(written, section, other, found);
     if (found != otherFound || otherAfter != otherBefore) {
-        std::fprintf(stderr, "writing %s changed %s\n", key.c_str(), other.c_str());
+        std::fprintf(stderr, "writing %s to key %s of section %s changed key %s, before: %s, after: %s\n",
+                     Quoted(value).c_str(), Quoted(key).c_str(), Quoted(section).c_str(), Quoted(other).c_str(),
+                     Reading(otherFound, otherBefore).c_str(), Reading(found, otherAfter).c_str());
+        PrintFiles(file, written);
         std::abort();
     }
     return 0;
